`TapUi` only waits for an element to be active and for the touch blocker to come down. If a canvas group above the element still refuses interaction or hits, or a mask clips its centre, the tap is sent anyway and reported as `true`, although it cannot reach the element.

A UI tap should wait until the element can take it, and give `false` if patience runs out first. This must also hold when the element is hidden or destroyed while touch is blocked, and when a world press has to be released first. Taps on elements that are already ready should behave as they do today.

`TapUi` makes two waits today, one after the other: first until the element is active in the hierarchy, then `WaitForTouch`. After that it computes the screen point and sends the press. Neither wait asks whether the UI would deliver a press to this element, yet the function returns `true` once both mouse events are sent. A scene test then fails later, on some missing effect of the button, and the tap itself looks fine.

Three conditions matter besides the blocker, and `canvas.h` already declares a query for each of them. `CanvasGroup::InteractableOf` and `CanvasGroup::BlocksRaycastsOf` report whether an enabled group above the object switches off interaction or hits. `ClipRectOf` gives the world rectangle that the enabled `RectMask` components leave visible. A popup that keeps its group off during a fade is a typical case for the first two, and a row in a scroll view that has not scrolled into place yet is typical for the third.

The two waits also have a gap between them. The first one proves that the element is active, but `WaitForTouch` can then step many frames, and nothing looks at the element again before `UiScreenPoint(*ref)`. If the game hides the element in that time, the tap goes to an element that is not there. If the game destroys it, an empty reference is dereferenced. So the second wait has to judge everything in the same frame: touch, active state, groups and mask.

I put that judgement into a file-local `CanTapUi`, the UI counterpart of `CanTouch`, which looks at the present frame without stepping. I considered adding the new checks to `UiScreenPoint` instead, because `TapUi` already gives up when that has no result. However, the monkey tool also calls `UiScreenPoint` to collect its candidates, and its contract is only the pixel of the centre. Refusing clipped or disabled elements there would change what the monkey offers, so the conditions belong to the tap. The helper stays out of the class because only this file needs it.

The mask check has to use the same point as the press, so both read it from a small `UiCentre` helper. `UiScreenPoint` keeps its result: it still gives nothing without a `RectTransform`, and it still converts the centre through the nearest canvas. In `CanTapUi`, a missing rectangle does not count as clipped. Otherwise such an element would use up the whole patience before being refused, whereas `UiScreenPoint` refuses it at once after the waits, as it does now.

Take a button whose group is not interactable for the next 20 frames, with touch free and `holdFrames` at 2. Today both waits pass without a step. The press, one held frame and the release take three frames, and the result is `true` while the group still refuses interaction. With the new condition the second wait steps until the group allows interaction, and only then are the same three frames played. If the group never allows it, the wait ends after `patience_` and the result is `false`.

For the mask, suppose the visible rectangle runs from y = 0 to y = 2 and the element's centre is at y = -0.5, with x inside. `Contains` requires `p.y >= y0`, so the centre is clipped. Today the press is sent to that point regardless, whereas the new wait continues until scrolling brings the centre to y = 0 or above. Without a mask the default bounds are ±1e30, so ordinary elements pass in the first frame and no extra frame is spent on them.

I keep the first wait separate instead of merging everything into one. Each wait has its own full patience, and a test may rely on a button that appears late and is then blocked for a while. The second wait also ends as soon as the reference is empty, because a destroyed element cannot come back. `TapUi` then gives `false` without running out the remaining simulated seconds.

A held world press needs care too. `Release` steps a frame, and letting go of a tool may well hide a button or move it, yet today the point found before that frame is still used. After the release I therefore wait for readiness again and find the point anew. This branch runs only when `down_` is set, so it can add a third patience in that case alone. An element without a rectangle or canvas still gives `false` before the held press is touched.

A test should pin down a group that becomes interactable after some frames, where the button reacts to the tap, and a group that never does, where the result is `false` with a short patience. A centre outside a `RectMask` deserves the same pair. Further cases are an element destroyed while touch is blocked, and a tap made during a held world press whose release moves the button. An unobstructed button should still take exactly three frames with the default hold.

@@ -5,12 +5,14 @@
  * start of the next move. Taps on UI elements are sent in screen coordinates and leave pointer_
  * alone. down_ records that the player holds the button, while the input manager's pressed target
  * tells whether the game still has hold of something; a drag needs both. A press waits until its
- * target can be touched and gives false when patience runs out.
+ * target can be touched and gives false when patience runs out. A UI tap waits in the same way, until
+ * the canvas groups and masks above its element would let the press through.
  */
 #include "tests/support/child_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -32,6 +34,30 @@
 using Norvu::Module::Input::InputManager;
 using Norvu::Module::Input::UserInput;
 using Norvu::Module::ScreenEffect::ScreenEffectManager;
+
+namespace {
+
+// The world point a UI tap aims at: the centre of the element's rectangle. There is none without a
+// rectangle.
+std::optional<Vec2> UiCentre(const engine::Object& element) {
+    const auto* rect = element.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return std::nullopt;
+    return rect->WorldRect().Center();
+}
+
+// The counterpart of CanTouch for UI elements; it judges the present frame without stepping.
+bool CanTapUi(const engine::Object& element) {
+    if (ScreenEffectManager::Instance().IsTouchBlocked() || !element.ActiveInHierarchy()) return false;
+    // A popup that is still fading in may keep its group switched off until it is fully shown.
+    if (!engine::CanvasGroup::InteractableOf(element)) return false;
+    if (!engine::CanvasGroup::BlocksRaycastsOf(element)) return false;
+    // Only the centre has to be visible, since that is where the tap lands. An element without a
+    // rectangle is not held back here, because TapUi refuses it when it looks for the point.
+    const std::optional<Vec2> centre = UiCentre(element);
+    return !centre || engine::ClipRectOf(element).Contains(*centre);
+}
+
+}  // namespace
 
 // The patience is in seconds and applies to each wait separately, not to the player's whole
 // session.
@@ -238,11 +264,11 @@
 // of the rectangle to screen coordinates. There is no result without a rectangle or without a
 // canvas above it.
 std::optional<Vec2> ChildPlayer::UiScreenPoint(const engine::Object& element) {
-    const auto* rect = element.GetComponent<engine::RectTransform>();
-    if (rect == nullptr) return std::nullopt;
+    const std::optional<Vec2> centre = UiCentre(element);
+    if (!centre) return std::nullopt;
     for (const engine::Object* o = &element; o != nullptr; o = o->Parent()) {
         if (const auto* canvas = o->GetComponent<engine::Canvas>()) {
-            return canvas->WorldToScreen(engine::Vec3(rect->WorldRect().Center()));
+            return canvas->WorldToScreen(engine::Vec3(*centre));
         }
     }
     return std::nullopt;
@@ -250,13 +276,24 @@
 
 bool ChildPlayer::TapUi(const engine::Object& element, int holdFrames) {
     engine::Ref<engine::Object> ref(const_cast<engine::Object*>(&element));
+    // Ends at once when the element is destroyed, since it cannot come back; the reference is
+    // therefore tested again after each wait.
+    const auto ready = [ref] { return !ref || CanTapUi(*ref); };
     // The two waits run one after the other, each with the full patience, so this can take up to
-    // twice that time.
-    if (!WaitUntil([ref] { return ref && ref->ActiveInHierarchy(); }) || !WaitForTouch()) return false;
-    const std::optional<Vec2> at = UiScreenPoint(*ref);
+    // twice that time. The second one tests the active state again, because the element may be
+    // hidden while touch is still blocked.
+    if (!WaitUntil([ref] { return ref && ref->ActiveInHierarchy(); })) return false;
+    if (!WaitUntil(ready) || !ref) return false;
+    std::optional<Vec2> at = UiScreenPoint(*ref);
+    if (at && down_) {
+        // A world press still held is ended first, so that its up event is not mixed into this tap.
+        Release();
+        // The release took a frame, in which the game may have moved, hidden or destroyed the
+        // element, so it is judged and located anew.
+        if (!WaitUntil(ready) || !ref) return false;
+        at = UiScreenPoint(*ref);
+    }
     if (!at) return false;
-    // A world press still held is ended first, so that its up event is not mixed into this tap.
-    if (down_) Release();
     SendScreen(static_cast<int>(InputEvent::Type::MouseDown), *at);
     Hold(std::max(0, holdFrames - 1));
     // Uses the point found before the press, so an element that moves while pressed is released at
